The tests for dropping and renumbering vertices give the small square only colours, normals and principal_curv1. A remap that lost or misplaced its flags, principal directions or dcurv would still pass, and so would one that left a stale across_edge or bounding sphere. The tests should show that each carried per-vertex array follows its vertex on face, strip-only and grid-only meshes. On face meshes, connectivity, areas and bounds computed beforehand should match a fresh computation. A rejected table should leave all this data alone, and a table that drops every vertex should leave none.

The contract of remap_verts is broad: every per-vertex array moves with its vertex, and derived data that were present are recomputed. The square these tests share carries three attributes, namely colors, normals and principal_curv1. Confidences, flags, both principal directions, principal_curv2 and dcurv are empty on it, so no assertion on the square can notice what happens to them.

Dropping vertex 0 shows the gap. The present loop checks that the three survivors have x from the old vertices 1, 2 and 3, colours 0.1, 0.2 and 0.3 in the red channel, normal z of 2, 3 and 4, and principal_curv1 of 11, 12 and 13. If flags were cut to three entries without being shifted, the loop would not notice, because the square has no flags at all. With flags starting at 100, the survivors must now hold 101, 102 and 103, and an unshifted 100, 101, 102 fails.

The swap of vertices 1 and 3 has a similar hole on the derived side. The test poisons point_areas and the box maximum, then checks that the areas are positive and that the box x maximum is 1. For neighbors it checks the outer size and the size of two entries. Swapping two opposite corners of the square leaves those sizes at 3 and 2 anyway, so a stale table would satisfy them. The other tables and the bounding sphere are not compared in that test.

I could add one more assertion per array to each test. That would repeat some nine comparisons in many places, and the next test written would probably forget one again. I prefer a single statement of the rule: given the mesh before, the mesh after and the old index of each new vertex, every carried array must agree entry by entry. Each test then supplies just its list of old indices, which is also the form the reordering cases already use in their order member.

The comparison needs care with Vec3. It has no equality operator, but it converts to a float pointer, so handing two of them to EXPECT_EQ would at best compare addresses. I therefore turn every entry into a list of floats first. That covers float, unsigned, Vec3 and Vec4 entries, with Color passing as a Vec3, and a failure prints readable numbers. The flags are small integers, so converting them to float loses nothing.

An array that was empty before must be empty afterwards, and the same comparison enforces that. The case matters for the test with misfit arrays: confidences of length 2 on four vertices must come out empty, while the other arrays still move. Expressing the expected state as a square with its confidences cleared says this directly, and the existing size checks stay in place.

The fill values only have to tell vertices apart. I keep the present values for colours, normals and principal_curv1, because the drop test states them literally. The new arrays get ranges of their own, so that an entry from the wrong array or the wrong vertex shows up at once. They are not geometrically meaningful, and that is deliberate: a recomputed principal_dir1 could hardly match them, so the check also separates carrying from recomputing.

For connectivity, areas and bounds the right expectation is different. Hand-written tables for every case would be long and would tie the tests to details such as neighbour order. Instead I build a mesh from just the resulting vertices and faces, compute everything on it and compare. For the swapped square, the poisoned sphere radius of 9 has to become about 0.7071, half the diagonal, and the poisoned corner_areas have to give way to real shares.

Most of these comparisons can be exact, because the same need_* operations run on the same input. The bounding sphere is the exception: its declaration promises exactness only up to float rounding, so I allow 1e-5 on its centre and radius. The fresh computation prints progress, so the helper that runs it silences the library and then restores the verbosity it found. Setting it to 1 unconditionally would make noise in the middle of tests that asked for silence.

One swap and one dropped corner are thin evidence for index arithmetic. The square has only 24 permutations, so I run them all, check the renumbered faces, and then apply the inverse table to get the original faces and data back. For the table (2, 0, 3, 1) the inverse is (1, 3, 0, 2), which is also the list of old indices. Mixing up the two directions fails here, while a plain swap cannot reveal it because a swap is its own inverse.

Dropping deserves a mesh on which faces survive. On the square, removing vertex 0 removes both triangles, so nothing remains to build tables from. Six vertices with four triangles are enough: whichever vertex goes, at least one face stays. Dropping vertex 1 leaves the single triangle (0, 4, 3), which becomes (0, 3, 2), and two vertices without a face. I also want one table that drops and permutes together. On the square, (2, -1, 0, 1) must leave the one face (2, 0, 1).

The bad-table cases now start from a mesh with all its tables computed. A rejected table must leave every array in place and the derived data valid. The table of four -1 entries must empty everything and invalidate both bounds, since clearing the mesh is what remap_verts promises there. The point cloud given to remove_unused_vertices ends the same way, so both use one check for a cleared mesh, which still includes the vertices and colours asserted today.

Strips and the grid take other paths, so the data has to ride along there too. The band of strips gets it before vertex 0 is dropped and before an unused ninth vertex is removed, and the grid without faces gets it before its centre is dropped. The three reordering cases get it as well, and there the shared comparison replaces a loop that looked at x and y alone. I do not extend the case that has both a grid and faces, because its faces are rebuilt, and whether normals survive that rebuild still has to be checked.

What remains is to make sure nothing gets weaker. The literal expectations for faces, strips, messages and sizes stay wherever they say something the shared comparison does not. The reordering loop and the cloud's two emptiness checks give way to comparisons that include them. The added meshes have at most nine vertices, so I expect little extra running time even with the permutations.

@@ -34,17 +34,129 @@
     void TearDown() override { TriMesh::set_error_hook(nullptr); }
 };
 
-// The square (0, 1, 2), (0, 2, 3) with a colour, normal and curvature per
-// vertex that tell the vertices apart.
+// The components of one per-vertex entry, for comparisons by value (a Vec3
+// itself would compare as a pointer).
+std::vector<float> parts(float x) { return {x}; }
+std::vector<float> parts(unsigned x) { return {float(x)}; }
+std::vector<float> parts(const Vec3 &v) { return {v[0], v[1], v[2]}; }
+std::vector<float> parts(const Vec4 &v) { return {v[0], v[1], v[2], v[3]}; }
+
+// 0 .. n-1 without `gone` (all of them when it is -1): the old index of each
+// vertex left after dropping one.
+std::vector<int> indices_but(int n, int gone)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; i++)
+        if (i != gone)
+            out.push_back(i);
+    return out;
+}
+
+// after[i] must be before[old_index[i]]; an empty array stays empty.
+template <class T>
+void expect_array_moved(const char *name, const std::vector<T> &before,
+                        const std::vector<T> &after, const std::vector<int> &old_index)
+{
+    SCOPED_TRACE(name);
+    if (before.empty()) {
+        EXPECT_TRUE(after.empty());
+        return;
+    }
+    ASSERT_EQ(after.size(), old_index.size());
+    for (size_t i = 0; i < old_index.size(); i++)
+        EXPECT_EQ(parts(after[i]), parts(before[old_index[i]])) << "new index " << i;
+}
+
+// The same for every per-vertex array that is carried, not recomputed.
+void expect_vertex_data_moved(const TriMesh &before, const TriMesh &after,
+                              const std::vector<int> &old_index)
+{
+    expect_array_moved("vertices", before.vertices, after.vertices, old_index);
+    expect_array_moved("colors", before.colors, after.colors, old_index);
+    expect_array_moved("confidences", before.confidences, after.confidences, old_index);
+    expect_array_moved("flags", before.flags, after.flags, old_index);
+    expect_array_moved("normals", before.normals, after.normals, old_index);
+    expect_array_moved("principal_dir1", before.principal_dir1, after.principal_dir1, old_index);
+    expect_array_moved("principal_dir2", before.principal_dir2, after.principal_dir2, old_index);
+    expect_array_moved("principal_curv1", before.principal_curv1, after.principal_curv1,
+                       old_index);
+    expect_array_moved("principal_curv2", before.principal_curv2, after.principal_curv2,
+                       old_index);
+    expect_array_moved("dcurv", before.dcurv, after.dcurv, old_index);
+}
+
+// Fills every carried per-vertex array with values that tell the vertices
+// apart (and that no computation would give).
+void fill_vertex_data(TriMesh &m)
+{
+    for (int i = 0; i < int(m.vertices.size()); i++) {
+        m.colors.push_back(Color(0.1f * i, 0.0f, 0.0f));
+        m.confidences.push_back(20.0f + i);
+        m.flags.push_back(100u + unsigned(i));
+        m.normals.push_back(Vec3(0.0f, 0.0f, float(i + 1)));
+        m.principal_dir1.push_back(Vec3(float(i + 1), 0.0f, 0.0f));
+        m.principal_dir2.push_back(Vec3(0.0f, float(i + 1), 0.0f));
+        m.principal_curv1.push_back(10.0f + i);
+        m.principal_curv2.push_back(-30.0f - i);
+        m.dcurv.push_back(Vec4(40 + i, 50 + i, 60 + i, 70 + i));
+    }
+}
+
+// Connectivity, areas and bounds, computed quietly.
+void compute_derived_data(TriMesh &m)
+{
+    const int verbosity = TriMesh::verbosity;
+    TriMesh::set_verbosity(0);
+    m.need_neighbors();
+    m.need_across_edge();   // fills adjacentfaces too
+    m.need_point_areas();   // fills corner_areas too
+    m.need_bounding_box();
+    m.need_bounding_sphere();
+    TriMesh::set_verbosity(verbosity);
+}
+
+// The derived data of m must be what a new mesh with its vertices and faces
+// computes.
+void expect_derived_as_computed_anew(const TriMesh &m)
+{
+    TriMesh fresh = make_mesh(m.vertices, m.faces);
+    compute_derived_data(fresh);
+    EXPECT_EQ(m.neighbors, fresh.neighbors);
+    EXPECT_EQ(m.adjacentfaces, fresh.adjacentfaces);
+    EXPECT_EQ(face_lists(m.across_edge), face_lists(fresh.across_edge));
+    EXPECT_EQ(m.point_areas, fresh.point_areas);
+    expect_array_moved("corner_areas", fresh.corner_areas, m.corner_areas,
+                       indices_but(int(m.faces.size()), -1));
+    EXPECT_TRUE(m.bounding_box.valid);
+    EXPECT_EQ(parts(m.bounding_box.min), parts(fresh.bounding_box.min));
+    EXPECT_EQ(parts(m.bounding_box.max), parts(fresh.bounding_box.max));
+    EXPECT_TRUE(m.bounding_sphere.valid);
+    EXPECT_NEAR(m.bounding_sphere.radius, fresh.bounding_sphere.radius, 1e-5f);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(m.bounding_sphere.center[j], fresh.bounding_sphere.center[j], 1e-5f) << j;
+}
+
+void expect_cleared(const TriMesh &m)
+{
+    expect_vertex_data_moved(TriMesh(), m, {});   // no per-vertex array left
+    EXPECT_TRUE(m.faces.empty());
+    EXPECT_TRUE(m.strips.empty());
+    EXPECT_TRUE(m.grid.empty());
+    EXPECT_TRUE(m.neighbors.empty());
+    EXPECT_TRUE(m.adjacentfaces.empty());
+    EXPECT_TRUE(m.across_edge.empty());
+    EXPECT_TRUE(m.corner_areas.empty());
+    EXPECT_TRUE(m.point_areas.empty());
+    EXPECT_FALSE(m.bounding_box.valid);
+    EXPECT_FALSE(m.bounding_sphere.valid);
+}
+
+// The square (0, 1, 2), (0, 2, 3) with every carried per-vertex array.
 TriMesh square()
 {
     TriMesh m = make_mesh({Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 1, 1), Vec3(0, 1, 1)},
                           {Face(0, 1, 2), Face(0, 2, 3)});
-    for (int i = 0; i < 4; i++) {
-        m.colors.push_back(Color(0.1f * i, 0.0f, 0.0f));
-        m.normals.push_back(Vec3(0.0f, 0.0f, float(i + 1)));
-        m.principal_curv1.push_back(10.0f + i);
-    }
+    fill_vertex_data(m);
     return m;
 }
 
@@ -100,15 +212,18 @@
         EXPECT_EQ(m.normals[i][2], float(i + 2));
         EXPECT_EQ(m.principal_curv1[i], 11.0f + i);   // carried, not recomputed
     }
+    expect_vertex_data_moved(square(), m, indices_but(4, 0));
 }
 
 TEST_F(Remove, RemapRenumbersFacesAndRecomputesPresentData)
 {
     TriMesh m = square();
-    m.need_neighbors();
-    m.need_bounding_box();
-    m.point_areas.assign(4, -1.0f);   // present but wrong: must be recomputed
+    compute_derived_data(m);
+    // Present but wrong: must be recomputed.
+    m.point_areas.assign(4, -1.0f);
+    m.corner_areas.assign(2, Vec3(-1, -1, -1));
     m.bounding_box.max = Vec3(9, 9, 9);
+    m.bounding_sphere.radius = 9.0f;
     // Swap vertices 1 and 3.
     remap_verts(&m, {0, 3, 2, 1});
     EXPECT_EQ(face_lists(m.faces), (IntLists{{0, 3, 2}, {0, 2, 1}}));
@@ -123,7 +238,78 @@
     ASSERT_EQ(m.neighbors.size(), 4u);
     EXPECT_EQ(m.neighbors[0].size(), 3u);
     EXPECT_EQ(m.neighbors[1].size(), 2u);
+    expect_vertex_data_moved(square(), m, {0, 3, 2, 1});
+    expect_derived_as_computed_anew(m);
     EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Remove, EveryPermutationMovesTheDataAndItsInverseBringsItBack)
+{
+    TriMesh::set_verbosity(0);
+    std::vector<int> table = indices_but(4, -1);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(table));
+        std::vector<int> inverse(4);   // also the old index of each new vertex
+        for (int i = 0; i < 4; i++)
+            inverse[table[i]] = i;
+        TriMesh m = square();
+        compute_derived_data(m);
+        const TriMesh before = m;
+        remap_verts(&m, table);
+        std::vector<Face> want;
+        for (const Face &f : before.faces)
+            want.push_back(Face(table[f[0]], table[f[1]], table[f[2]]));
+        EXPECT_EQ(face_lists(m.faces), face_lists(want));
+        expect_vertex_data_moved(before, m, inverse);
+        expect_derived_as_computed_anew(m);
+
+        remap_verts(&m, inverse);
+        EXPECT_EQ(face_lists(m.faces), face_lists(before.faces));
+        expect_vertex_data_moved(before, m, indices_but(4, -1));
+    } while (std::next_permutation(table.begin(), table.end()));
+    EXPECT_TRUE(g_errors.empty());
+    TriMesh::set_verbosity(1);
+}
+
+TEST_F(Remove, OneTableDropsAndPermutes)
+{
+    TriMesh::set_verbosity(0);
+    TriMesh m = square();
+    compute_derived_data(m);
+    remap_verts(&m, {2, -1, 0, 1});
+    EXPECT_EQ(face_lists(m.faces), (IntLists{{2, 0, 1}}));
+    expect_vertex_data_moved(square(), m, {2, 3, 0});
+    expect_derived_as_computed_anew(m);
+    EXPECT_TRUE(g_errors.empty());
+    TriMesh::set_verbosity(1);
+}
+
+TEST_F(Remove, DroppingAnyOneVertexRebuildsTheDerivedData)
+{
+    TriMesh::set_verbosity(0);
+    // Two rows of three vertices; whichever goes, at least one face stays.
+    const std::vector<Vec3> verts = {Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(2, 0, 1),
+                                     Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(2, 1, 1)};
+    const std::vector<Face> faces = {Face(0, 1, 4), Face(0, 4, 3), Face(1, 2, 5), Face(1, 5, 4)};
+    for (int gone = 0; gone < 6; gone++) {
+        SCOPED_TRACE(gone);
+        TriMesh m = make_mesh(verts, faces);
+        fill_vertex_data(m);
+        compute_derived_data(m);
+        const TriMesh before = m;
+        std::vector<bool> toremove(6, false);
+        toremove[gone] = true;
+        remove_vertices(&m, toremove);
+        std::vector<Face> want;
+        for (const Face &f : faces)
+            if (f[0] != gone && f[1] != gone && f[2] != gone)
+                want.push_back(Face(f[0] - (f[0] > gone), f[1] - (f[1] > gone),
+                                    f[2] - (f[2] > gone)));
+        EXPECT_EQ(face_lists(m.faces), face_lists(want));
+        expect_vertex_data_moved(before, m, indices_but(6, gone));
+        expect_derived_as_computed_anew(m);
+    }
+    TriMesh::set_verbosity(1);
 }
 
 TEST_F(Remove, BadTablesLeaveTheMeshOrClearIt)
@@ -144,16 +330,17 @@
         SCOPED_TRACE(c.name);
         g_errors.clear();
         TriMesh m = square();
+        compute_derived_data(m);
         remap_verts(&m, c.table);
         EXPECT_EQ(m.vertices.size(), c.vertices_after);
         if (c.error) {
             EXPECT_EQ(g_errors, std::vector<std::string>{c.error});
             EXPECT_EQ(face_lists(m.faces), face_lists(square().faces));
-            EXPECT_EQ(m.colors.size(), 4u);
+            expect_vertex_data_moved(square(), m, indices_but(4, -1));
+            expect_derived_as_computed_anew(m);
         } else {
             EXPECT_TRUE(g_errors.empty());
-            EXPECT_TRUE(m.faces.empty());
-            EXPECT_TRUE(m.colors.empty());
+            expect_cleared(m);
         }
     }
 }
@@ -172,6 +359,7 @@
 {
     TriMesh::set_verbosity(0);
     TriMesh m = band_of_strips();
+    fill_vertex_data(m);
     TriMesh ref = m;
     ref.need_faces();
     remove_vertices(&m, {true, false, false, false, false, false, false, false});
@@ -185,6 +373,7 @@
             want.push_back(Face(f[0] - 1, f[1] - 1, f[2] - 1));
     EXPECT_EQ(strip_triangles(m), triangle_set(want));
     EXPECT_EQ(m.vertices.size(), 7u);
+    expect_vertex_data_moved(ref, m, indices_but(8, 0));
     TriMesh::set_verbosity(1);
 }
 
@@ -223,10 +412,13 @@
     // Grid only: renumbered, the dropped cell (and a bad one) -1, no faces.
     TriMesh only = grid3();
     only.grid[8] = 42;
+    fill_vertex_data(only);
+    const TriMesh only_before = only;
     remove_vertices(&only, centre);
     EXPECT_EQ(only.grid, (std::vector<int>{0, 1, 2, 3, -1, 4, 5, 6, -1}));
     EXPECT_TRUE(only.faces.empty());
     EXPECT_EQ(only.vertices.size(), 8u);
+    expect_vertex_data_moved(only_before, only, indices_but(9, 4));
 
     // Grid and faces: the faces come again from the renumbered grid; each
     // cell keeps three samples, so one triangle each.
@@ -259,14 +451,11 @@
     cases[1].order = {5, 1, 4, 0, 2, 6, 3, 7};
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TriMesh before = c.mesh;
+        fill_vertex_data(c.mesh);
+        const TriMesh before = c.mesh;
         reorder_vertices(&c.mesh);
         ASSERT_EQ(c.mesh.vertices.size(), c.order.size());
-        for (size_t i = 0; i < c.order.size(); i++)
-        {
-            EXPECT_EQ(c.mesh.vertices[i][0], before.vertices[c.order[i]][0]) << i;
-            EXPECT_EQ(c.mesh.vertices[i][1], before.vertices[c.order[i]][1]) << i;
-        }
+        expect_vertex_data_moved(before, c.mesh, c.order);
     }
     EXPECT_EQ(face_lists(cases[0].mesh.faces), (IntLists{{0, 1, 2}, {2, 3, 0}}));
     EXPECT_EQ(cases[1].mesh.strips, (std::vector<int>{3, 0, 1, 2, 3, 3, 4, 5}));
@@ -279,22 +468,27 @@
     // A point cloud uses nothing: the mesh is cleared.
     TriMesh cloud;
     cloud.vertices = vexlor_test::line_vertices(4);
-    cloud.colors.assign(4, Color(1.0f, 1.0f, 1.0f));
+    fill_vertex_data(cloud);
     remove_unused_vertices(&cloud);
-    EXPECT_TRUE(cloud.vertices.empty());
-    EXPECT_TRUE(cloud.colors.empty());
+    expect_cleared(cloud);
 
     // Faces: the unused vertex 1 goes.
     TriMesh m = make_mesh(vexlor_test::line_vertices(4), {Face(0, 2, 3)});
+    fill_vertex_data(m);
+    const TriMesh m_before = m;
     remove_unused_vertices(&m);
     EXPECT_EQ(face_lists(m.faces), (IntLists{{0, 1, 2}}));
     EXPECT_EQ(m.vertices[1][0], 3.0f);
+    expect_vertex_data_moved(m_before, m, indices_but(4, 1));
 
     // Strips only: the strips are rebuilt and no faces are left behind.
     TriMesh s = band_of_strips();
     s.vertices.push_back(Vec3(9, 9, 9));
+    fill_vertex_data(s);
+    const TriMesh s_before = s;
     remove_unused_vertices(&s);
     EXPECT_EQ(s.vertices.size(), 8u);
+    expect_vertex_data_moved(s_before, s, indices_but(9, 8));
     EXPECT_TRUE(s.faces.empty());
     EXPECT_EQ(strip_triangles(s), strip_triangles(band_of_strips()));
 
@@ -317,6 +511,10 @@
     EXPECT_EQ(m.vertices.size(), 3u);
     EXPECT_TRUE(m.confidences.empty());
     EXPECT_EQ(m.colors.size(), 3u);
+    // The arrays that do fit still move with their vertices.
+    TriMesh before = square();
+    before.confidences.clear();
+    expect_vertex_data_moved(before, m, indices_but(4, 1));
     EXPECT_EQ(face_lists(m.faces), (IntLists{{0, 1, 2}}));
     TriMesh::set_verbosity(1);
 }
